Several screen tests say more in their comments than they check. The caller-buffer test says a clear covers the whole active buffer but looks at one pixel, and the clip test probes five pixels of a fill. The post-divide tests look at single pixels after rejected calls and on an RGB32 screen, and at four pixels of the clipped case. A partial clear or a stray write could therefore pass.

These tests should verify the complete contents of the buffers they talk about, including buffers that must stay untouched, and still pass with the current renderer.

The weakness is in what these tests look at, not in the calls they make. In the caller-buffer test, the comment says index 31 is the last pixel, "so the clear covered the whole active buffer". That does not follow, because one correct pixel at the end says nothing about the 31 before it. The same comment says the other buffer is untouched, but only `kSecond[0]` is read.

Suppose a clear on the 8x4 screen wrote only its last row, indices 24 to 31. `kFirst[31]` would hold 0x00ABCDEF and `kSecond[0]` would hold 0, so both present checks would pass although 24 pixels were never cleared. If I compare `kFirst` with a vector of 32 copies of 0x00ABCDEF, the same fault fails, because indices 0 to 23 still hold 0.

The buffers in that test are already `std::vector<Qe_UInt>`, so comparing them with expected vectors is the simplest exact check and needs no access through the bitmap. After the flip I compare both vectors again. The second must be entirely 0x00123456, and the first must still be entirely 0x00ABCDEF. That also catches a clear that goes to the wrong buffer after a flip. After `Release` I compare both once more, since the comment there says the caller's memory is left alone and there are two such buffers.

The clip test has the same problem in two dimensions. The fill is clipped to x 2 to 9 and y 3 to 6, and the five probes sit near the corners. A fill that wrongly painted pixel (0, 5) would pass all of them, because none of them reads column 0. With a check on every pixel of the 10x8 buffer, (0, 5) is expected to be 0, reads 0xFF112233, and the test fails with "0,5" in the message.

That test also says the fill lands in the active buffer, yet it never looks at the other two. Their contents at that point are probably undefined, since the renderer allocates them and the tracked heap hands out uninitialised bytes. I therefore have to clear buffers 0 and 2 directly before the fill. Then 0 is a reliable expectation for them, and a fill sent to the wrong buffer shows up. I use 0 so that all three buffers start from the same value and the only non-zero pixels are those of the fill.

For the post-divide checks the bitmaps are small, 4x2, and reached through `Vrel_Bitmap`. A helper that reads all pixels row by row into a vector fits well there. It goes through `Pixel32`, so it respects the pitch and does not assume packed rows. I prefer returning a vector to putting the expectations inside the helper, because a failure is then reported at the line in the test that made the comparison. For the 10x8 clip case I keep an explicit loop instead, because a coordinate in the message is easier to act on than a comparison of two 80-element vectors.

In the clipped post-divide case only pixels (2, 1) and (3, 1) may change, to 0x80FFFFFF and 0x01FFFFFF. The present checks look at those two and at (1, 1) and (3, 0), which leaves (0, 0), (1, 0), (2, 0) and (0, 1) unread. A single expected vector of eight values covers everything, with the two non-zero entries in the last two places of the second row. The comment about which source pixel each one comes from is still useful, so I keep that information next to the vector.

The rejected calls are the other place where one pixel stands for the whole. The comment says neither failed call wrote to the screen, but only (0, 0) is read, so a call that reported the unlocked bitmap and still wrote the second row would pass. Comparing all eight pixels with 0 settles it. The null-source call that follows has no check at all, and its comment admits that. I compare the screen with the same expected vector after it, which pins that the call leaves the pixels alone. This says nothing about a null source on a locked screen, and I leave that case out.

The RGB32 screen gets the same treatment. Its comment says the screen leaves its pixels at 0, and the only evidence is pixel (0, 0). The size is again 4x2, so the expected vector from the ARGB32 part can be reused.

No existing check is lost by this. Each single-pixel expectation I replace is contained in the wider comparison with the same value. The new expectations follow from what the tests already state about clears, clipping and rejected calls, so they should hold with the renderer as it is. The extra vectors should not disturb the memory check later in the caller-buffer test, because only blocks obtained through `Qe_Malloc` count in that figure.

@@ -53,6 +53,20 @@
 {
     // Writes a 32-bit pixel at the same offset that Pixel32 reads from.
     std::memcpy(static_cast<Qe_UByte*>(pkBitmap->GetData()) + y * pkBitmap->GetPitch() + x * 4, &uiValue, 4);
+}
+
+// Reads every pixel of a 32-bit bitmap, row by row from the top, for comparing a whole image.
+std::vector<Qe_UInt> Pixels32(Vrel_Bitmap* pkBitmap)
+{
+    std::vector<Qe_UInt> kPixels;
+    for (Qe_UInt y = 0; y < pkBitmap->GetHeight(); ++y)
+    {
+        for (Qe_UInt x = 0; x < pkBitmap->GetWidth(); ++x)
+        {
+            kPixels.push_back(Pixel32(pkBitmap, x, y));
+        }
+    }
+    return kPixels;
 }
 } // namespace
 
@@ -117,19 +131,22 @@
     EXPECT_EQ(pkScreen->GetBuffer(1), pkScreen->GetDisplayBitmap());
 
     pkScreen->Clear(0x00ABCDEF);
-    // Index 31 is the last pixel, so the clear covered the whole active buffer and left the other
-    // one untouched.
-    EXPECT_EQ(0x00ABCDEFu, kFirst[31]);
-    EXPECT_EQ(0u, kSecond[0]);
+    // The clear covers the whole active buffer and leaves the other one untouched.
+    const std::vector<Qe_UInt> kFirstCleared(8 * 4, 0x00ABCDEFu);
+    EXPECT_EQ(kFirstCleared, kFirst);
+    EXPECT_EQ(std::vector<Qe_UInt>(8 * 4, 0u), kSecond);
     pkScreen->Flip(0);
     EXPECT_EQ(kSecond.data(), pkScreen->GetData());
     pkScreen->Clear(0x00123456);
-    EXPECT_EQ(0x00123456u, kSecond[0]);
+    const std::vector<Qe_UInt> kSecondCleared(8 * 4, 0x00123456u);
+    EXPECT_EQ(kSecondCleared, kSecond);
+    EXPECT_EQ(kFirstCleared, kFirst);
     EXPECT_EQ(pkScreen->GetBuffer(0), pkScreen->GetDisplayBitmap());
 
     pkScreen->Release(); // the caller's memory is left alone
-    // The value cleared into the caller's buffer is still there after Release.
-    EXPECT_EQ(0x00ABCDEFu, kFirst[0]);
+    // The values cleared into the caller's buffers are still there after Release.
+    EXPECT_EQ(kFirstCleared, kFirst);
+    EXPECT_EQ(kSecondCleared, kSecond);
 
     // Without a memory array every buffer is without memory, as its buffer type gives none.
     pkScreen = m_pkVrel->CreateScreen(Vrel::BM_RGB32, 8, 4, 2, nullptr, Vrel::BBT_RAM);
@@ -233,15 +250,23 @@
     pkScreen->Flip(0);
     // After one flip buffer 1 is active, so the clear and the fill go there.
     pkScreen->Clear(0);
-    // The 10x10 fill from the origin is clipped to x 2 to 9 and y 3 to 6; the probes sit just
-    // inside and just outside its corners.
+    // The other two buffers start at 0 as well, so that a fill reaching them would show.
+    pkScreen->GetBuffer(0)->Clear(0);
+    pkScreen->GetBuffer(2)->Clear(0);
+    // The 10x10 fill from the origin is clipped to x 2 to 9 and y 3 to 6; every other pixel of the
+    // active buffer and the whole of the other buffers stay 0.
     pkScreen->FillRect(10, 10, 0, 0, 0xFF112233u, 0);
     Vrel_Bitmap* pkActive = pkScreen->GetBuffer(1);
-    EXPECT_EQ(0u, Pixel32(pkActive, 1, 3));
-    EXPECT_EQ(0u, Pixel32(pkActive, 2, 2));
-    EXPECT_EQ(0xFF112233u, Pixel32(pkActive, 2, 3));
-    EXPECT_EQ(0xFF112233u, Pixel32(pkActive, 9, 6));
-    EXPECT_EQ(0u, Pixel32(pkActive, 9, 7));
+    for (Qe_UInt y = 0; y < 8; ++y)
+    {
+        for (Qe_UInt x = 0; x < 10; ++x)
+        {
+            const bool bFilled = x >= 2 && y >= 3 && y <= 6;
+            EXPECT_EQ(bFilled ? 0xFF112233u : 0u, Pixel32(pkActive, x, y)) << x << "," << y;
+            EXPECT_EQ(0u, Pixel32(pkScreen->GetBuffer(0), x, y)) << x << "," << y;
+            EXPECT_EQ(0u, Pixel32(pkScreen->GetBuffer(2), x, y)) << x << "," << y;
+        }
+    }
 
     // The six-argument SetView passes near plane and scaling on to every buffer.
     pkScreen->SetView(1.0f, Vrel_Vector2(2.0f, 2.0f), Vrel_Vector2(1.0f, 1.0f), 3.0f, 900.0f, 60.0f);
@@ -340,10 +365,9 @@
     // Source origin (1, 0) and destination (2, 1) with a 4x4 size overlap the 4x2 screen only in
     // pixels (2, 1) and (3, 1).
     pkScreen->PostDivideARGB32(pkPremul, 1, 0, 2, 1, 4, 4);
-    EXPECT_EQ(0x80FFFFFFu, Pixel32(pkScreen->GetActiveBitmap(), 2, 1)); // source (1, 0)
-    EXPECT_EQ(0x01FFFFFFu, Pixel32(pkScreen->GetActiveBitmap(), 3, 1)); // source (2, 0)
-    EXPECT_EQ(0u, Pixel32(pkScreen->GetActiveBitmap(), 1, 1));
-    EXPECT_EQ(0u, Pixel32(pkScreen->GetActiveBitmap(), 3, 0));
+    // They come from source (1, 0) and source (2, 0); the other six pixels stay 0.
+    const std::vector<Qe_UInt> kClipped = {0u, 0u, 0u, 0u, 0u, 0u, 0x80FFFFFFu, 0x01FFFFFFu};
+    EXPECT_EQ(kClipped, Pixels32(pkScreen->GetActiveBitmap()));
 
     // Unlocked bitmaps are reported and left alone.
     pkScreen->Clear(0);
@@ -360,10 +384,12 @@
     pkScreen->PostDivideARGB32(pkPremul, 0, 0, 0, 0, 4, 2);
     EXPECT_EQ("[---] Vrel_Screen::PostDivideARGB32: active screen buffer is not locked !\n",
               ::testing::internal::GetCapturedStdout());
-    // Neither failed call wrote to the screen.
-    EXPECT_EQ(0u, Pixel32(pkScreen->GetActiveBitmap(), 0, 0));
-    // A null source is accepted, and nothing is checked after it.
+    // Neither failed call wrote to any pixel of the screen.
+    const std::vector<Qe_UInt> kUntouched(4 * 2, 0u);
+    EXPECT_EQ(kUntouched, Pixels32(pkScreen->GetActiveBitmap()));
+    // A null source is accepted and leaves the screen as it was.
     pkScreen->PostDivideARGB32(nullptr, 0, 0, 0, 0, 4, 2);
+    EXPECT_EQ(kUntouched, Pixels32(pkScreen->GetActiveBitmap()));
     pkPremul->Release();
     pkScreen->Release();
 
@@ -376,7 +402,7 @@
     pkRgb->Clear(0);
     // An RGB32 screen leaves its pixels at 0 even with a locked ARGB32 source.
     pkRgb->PostDivideARGB32(pkSource, 0, 0, 0, 0, 4, 2);
-    EXPECT_EQ(0u, Pixel32(pkRgb->GetActiveBitmap(), 0, 0));
+    EXPECT_EQ(kUntouched, Pixels32(pkRgb->GetActiveBitmap()));
     pkSource->Release();
     pkRgb->Release();
 }
